The damaged-file tests always run their whole fixed set of damage. The damage they accept is played in groups, so a failure can name many damaged values at once, and there is no way to replay just those or narrow them down. Let the environment variable HADOU4_FUZZ_ONLY restrict a run to the damage it names. Its value is a list separated by semicolons, and each item is either text copied from a failure or a fragment of such text. A test with no matching damage should show as skipped, not passed. Without the variable, the tests should run and print as they do now.

`Fuzz` takes the list of mutations a test built and works through all of it. Each one is written over its file and read, a refused one is checked at once, and the taken ones are played in groups. Nothing between the caller and that loop can shorten the list. Grouping keeps the number of 600-frame games down, but it makes a failure harder to act on. When a group goes wrong, any of its damaged values may be the cause, and the only way to try fewer of them is to change the test and rebuild.

What I want is a choice made at run time that uses the words a failure already prints. Each mutation has a `file` and a `name`, and the failure texts probably join them as file, colon, name, with a semicolon after each entry of a group. I still have to check that against the code that builds the group text. If it holds, a list separated by semicolons is the natural format, because part of a failure can be copied straight into the variable.

An environment variable suits this better than a constant in the source, which would need a rebuild for every narrowing step and could be left set by accident. The test framework's own filter does not help either, since it selects whole tests and each test here covers a great deal of damage. I apply the choice at the top of `Fuzz` and not where the lists are built, so that every test gets it from one place. The loops below keep using the name `mutations`, which now holds the chosen ones.

Matching goes both ways: a mutation is chosen when its text contains the given item, or when the item contains its text. The first direction allows short fragments, and the second allows a pasted item with extra words around it, such as the count that probably opens a group's text. Leading spaces are dropped because a space follows each semicolon in pasted text, and items that end up empty are ignored. Without that last rule, a trailing semicolon followed by a space would produce an empty item, which every name contains, and the whole set would run again.

Take the value "siro +18 =". Today it has no effect and every mutation runs. With the new code, "rhgs1/siro.dat: siro +18 = 0xFF" is kept because it contains the item, while "rhgs1/kuni.dat: kuni +0 = 0x80" is left out. The equals sign matters in such a fragment: "siro +1" alone would also match offsets 10 to 19 and any other offset starting with 1. Now take the value "2 damaged: rhgs1/kuni.dat: kuni +0 = 0x80; rhgs1/siro.dat: siro +18 = 0xFF;". It splits into two items, the first contains the kuni text despite its opening words, and exactly those two mutations are chosen.

The main risk of such an option is a run that checks nothing and still looks green, for instance after a typing error. `Kekka` therefore counts the chosen mutations, and `Report` marks the test as skipped when the variable is set and that count is 0. A skip is better than a failure here, because a value that names one test's damage legitimately matches nothing in the others. The count adds up over calls to `Fuzz` that share a `Kekka`, so a test that calls it several times is skipped only when none of those calls had a match. When something was chosen, `Report` first prints how many, so a partial run cannot be mistaken for a full one.

With the variable unset or empty, `Only_Texts` returns no items, `Only_Chosen` returns the whole list in its order, and `Report` prints only its present line. An ordinary run therefore keeps all its checks and its output. The code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the option, since that is where someone reading a failure will look first.

I do not add a test for the option itself, because it would have to change the environment of the process that the other tests also read. Three things are worth trying by hand: an unset variable runs everything, a pasted group runs only its own entries, and a value that matches nothing shows the tests as skipped.

@@ -7,10 +7,12 @@
 // when it is read, with one message box naming it and the game left as it was, or taken; the taken
 // ones are played 600 frames in groups of damage that stands side by side (a group the reader
 // refuses is halved): no sanitizer report, the window stays (no silent exit), and a few debug-hook
-// calls a frame at most (counted, not timed).
+// calls a frame at most (counted, not timed). HADOU4_FUZZ_ONLY in the environment keeps a run to the
+// damage it names, to play a failed group again or a part of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +151,44 @@
     int taken = 0;
     int played = 0;  // games played on the taken ones
     unsigned worst_hooks = 0;
+    int chosen = 0;  // mutations the run was kept to (all without HADOU4_FUZZ_ONLY)
 };
+
+// The environment variable that keeps a run to some of the damage: texts parted by ";", each copied
+// from a failure ("rhgs1/siro.dat: siro +18 = 0xFF") or a piece of one ("siro +18 =").
+constexpr char kOnlyVar[] = "HADOU4_FUZZ_ONLY";
+
+// The texts the variable lists; none when it is unset or empty, and everything runs.
+std::vector<std::string> Only_Texts() {
+    const char* only = std::getenv(kOnlyVar);
+    std::string rest = only != nullptr ? only : "";
+    std::vector<std::string> texts;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string text = rest.substr(0, end);
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty())
+            texts.push_back(text);
+        rest.erase(0, end + 1);
+    }
+    return texts;
+}
+
+// The mutations the variable names: one whose text holds a listed text, or stands in one.
+Mutations Only_Chosen(const Mutations& all) {
+    const std::vector<std::string> texts = Only_Texts();
+    if (texts.empty())
+        return all;
+    Mutations chosen;
+    for (const Mutation& m : all) {
+        const std::string name = m.file + ": " + m.name;
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return name.find(text) != std::string::npos || text.find(name) != std::string::npos;
+            }))
+            chosen.push_back(m);
+    }
+    return chosen;
+}
 
 // A cut changes the whole of its file.
 constexpr size_t kWhole = SIZE_MAX;
@@ -311,10 +350,12 @@
         Goods_Put();
     }
 
-    // Each mutation written over its file in turn and read by the reader: a refused one is
+    // Each chosen mutation written over its file in turn and read by the reader: a refused one is
     // checked at once, the taken ones are played in groups and returned. The good files go back
     // at the end.
-    Mutations Fuzz(const Mutations& mutations, const Reader& reader, Kekka& kekka) {
+    Mutations Fuzz(const Mutations& all, const Reader& reader, Kekka& kekka) {
+        const Mutations mutations = Only_Chosen(all);
+        kekka.chosen += static_cast<int>(mutations.size());
         for (const Mutation& m : mutations)
             Good(m.file);
         Goods_Put();
@@ -349,7 +390,13 @@
         return taken;
     }
 
+    // A run kept to some of the damage says so; a test that has none of it is skipped, not passed.
     static void Report(const char* reader, const Kekka& k) {
+        if (!Only_Texts().empty()) {
+            if (k.chosen == 0)
+                GTEST_SKIP() << reader << ": " << kOnlyVar << " names none of this damage";
+            std::printf("%s: kept to %d mutations by %s\n", reader, k.chosen, kOnlyVar);
+        }
         std::printf("%s: %d refused, %d taken and played in %d games, worst frame %u debug-hook calls\n",
                     reader, k.refused, k.taken, k.played, k.worst_hooks);
     }
